While a conversion runs, ffmpeg's statistics lines are meant to stay out of the job's output and log. When one read of the console ends in the middle of such a line, its fragments are kept in both. They clutter the log, and they also get into the text that the failure explanation quotes.

A statistics line should be dropped however the reads happen to divide it. Other text must still be kept. It is acceptable that an unfinished line shows up only once it is complete, has grown unreasonably long, or the run has ended.

outputReceived takes whatever m_task->readAll() returns, decodes it, and passes that piece to keptOutput for m_jobOutput and to keptOutputLines for m_log. Both functions drop a statistics line only when it holds "frame=" and "bitrate=" together. They judge each piece separately, but a pipe read can end at any byte. When it ends between those two words, neither half meets the condition, so both halves are kept.

For example, suppose one read returns "frame=  120 fps= 48 size= 1024kB bit" and the next returns "rate=1677.7kbits/s speed=2.0x" followed by "\r". Today the first piece has "frame=" without "bitrate=", and the second piece has neither word whole. m_jobOutput receives both fragments, and m_log ends up with the entire statistics line. If the same bytes arrive in one read, nothing is kept. The result therefore depends on timing, and since the failure explanation shows only the beginning of the output, stray fragments can take room there from the useful messages.

The filter needs whole lines, so the missing piece is somewhere to hold an unfinished one. A member for pending text would do it, but it would mean a change to the class declaration and one more piece of state to reset and flush. The process object already buffers unread bytes, so I can leave the tail there. takeCompleteLines peeks at what is waiting, finds the last "\n" or "\r", and reads only up to and including it. Any bytes after that stay in the buffer, and the next call sees them joined to whatever has arrived since.

With the example input, the first call finds no line break, so it reads zero bytes and outputReceived returns at its existing isEmpty() check. The second call sees the whole line up to "\r", reads it, and keptOutput drops it because both words are present. If a read brings "Stream mapping:\nframe=  1", the first line is taken and kept at once, while "frame=  1" waits. "\r" has to count as a break as well as "\n", because ffmpeg redraws its statistics with carriage returns. Waiting for "\n" alone would hold back long runs of them.

Holding a tail raises the question of output that never breaks its line. Without a limit, the buffer would grow for the whole run, and every read would peek at all of it again. I therefore let a waiting piece with no break go through once it is larger than 64 KiB. A statistics line is nowhere near that long, so the limit does not bring the problem back. Such a piece can end inside a UTF-8 sequence, but m_outputDecoder already carries state from one decode to the next, so the character is still put together.

The end of the run has to change too. conversionFinished reads what remains and appends it unfiltered to both strings. Until now that remainder was probably almost always empty, because outputReceived emptied the buffer. Now it regularly holds the last unterminated line, and a statistics line without a final break would get in that way. I pass the remainder through keptOutput and keptOutputLines, so it is treated like everything before it. An error message without a line break is still kept, and the decoder flush stays where it is. The one difference is that line breaks in this remainder no longer reach m_jobOutput, which matches how keptOutput treats the earlier text.

The visible cost is a delay: a line that ffmpeg leaves open appears in the log only when it is completed, when it passes the limit, or when the run ends. I accept that, because the filter cannot judge a line before it is whole. jobOutputChanged is also not emitted for a read that completes no line, which is right because neither string has changed.

A test should use a stand-in tool that writes a statistics line in two parts with a pause between them, and check that neither jobOutput() nor log() contains any of it. A second case should end the tool on "Conversion failed!" without a line break and expect that text in both. A third should write more than 64 KiB without a break and expect all of it to have arrived by the end.

@@ -6,6 +6,8 @@
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "conversion/failureexplanation.h"
 #include "conversion/outputcheck.h"
@@ -21,6 +23,26 @@
 
 namespace tavrel {
 
+namespace {
+
+// An unfinished line longer than this is taken as it stands: it is no statistics line, and
+// output without line breaks must not pile up in the process's buffer.
+constexpr qsizetype kLongestHeldLine = 64 * 1024;
+
+// What ffmpeg has written up to its last line break ("\n", or the "\r" that ends a statistics
+// line). A line only half written stays in the process's buffer for the next read: the filter
+// knows a statistics line only when it sees the whole of it.
+QByteArray takeCompleteLines(QProcess &task)
+{
+    const QByteArray waiting = task.peek(task.bytesAvailable());
+    const qsizetype complete = std::max(waiting.lastIndexOf('\n'), waiting.lastIndexOf('\r')) + 1;
+    if (complete == 0 && waiting.size() > kLongestHeldLine)
+        return task.read(waiting.size());
+    return task.read(complete);
+}
+
+} // namespace
+
 void ConversionJob::progressTimer()
 {
     const ProgressFileRead read = readProgressFile(m_progressFile, m_lastFileSize);
@@ -38,7 +60,7 @@
 {
     if (!m_task)
         return;
-    const QByteArray data = m_task->readAll();
+    const QByteArray data = takeCompleteLines(*m_task);
     if (data.isEmpty())
         return;
     const QString text = m_outputDecoder.decode(data);
@@ -78,10 +100,12 @@
     releaseSleepAssertion();
     stopTimer();
     if (m_task) {
+        // The last line may have been held back for want of a line break: no more of it will
+        // come, so it is filtered as it stands, a cut-off sequence flushed.
         QString rest = m_outputDecoder.decode(m_task->readAll());
         rest += m_outputDecoder.decode(QByteArray());
-        m_jobOutput += rest; // the last of it unfiltered, a cut-off sequence flushed
-        m_log += rest;
+        m_jobOutput += keptOutput(rest);
+        m_log += keptOutputLines(rest);
     }
     Q_EMIT jobOutputChanged();
     asl_NSLog_debug(QStringLiteral("conversionFinished %@"), m_jobOutput);
